Declination, altitude and azimuth replies can pass the range check and still describe an angle outside the range. "+90*30:00" is accepted as a declination although it means 90.5 degrees, and "359.5*45:00" is accepted as an azimuth although it means 360.25. Such a reply should count as not matching its query and give an empty result. Degrees and minutes must be whole numbers, and nothing may come on top of 90 degrees in a declination or altitude. Fractional seconds and exactly 90 degrees must stay valid, because callers trust whatever value is returned.

ReadDecReply and ReadAzReply have the same structure. Split cuts the reply into sign, degrees, minutes and seconds, the pieces are compared with limits, and if they fit, ReadDegrees converts the whole reply. The checks look at pieces, while the caller gets the sum of those pieces. The code is only right if limits on the pieces also limit the sum, and in two cases they do not.

The first case is the upper end of a declination or altitude. The condition is parts->degrees <= 90 together with MinutesAndSecondsInRange, and neither part looks at the other. For "+90*30:00" the pieces are 90, 30 and 0. The degrees pass because 90 is allowed, the minutes and seconds are ordinary values, and the reply goes on to ReadDegrees although it means 90.5 degrees. The same happens with "-90*30:00", because Split removes the sign before the comparison.

The second case is a fraction in the wrong piece. Split passes all three pieces to NumberOfPiece, which returns a number for any text that is plain and that IsNumericText accepts, and IsNumericText allows a decimal point or comma. So "359.5*45:00" gives 359.5 degrees and 45 minutes. The azimuth check asks for degrees below 360, which 359.5 satisfies, yet the sum is 360.25. A declination has the same gap below the pole: "+89.5*45:00" passes with 89.5 degrees but adds up to 90.25.

For the fraction I want Split itself to require whole degrees and whole minutes. The documented forms are sDD*MM:SS and DDD*MM:SS, and neither has room for a decimal in those two places, so such a text is probably a damaged reply. A small helper, WholeNumberOfPiece, tests the trimmed piece with IsAllDigits and then lets NumberOfPiece do the conversion. With the new lines "359.5*45:00" and "+89.5*45:00" both stop in Split and give an empty result, and so does "+45*30.5:15".

Tightening NumberOfPiece directly would be shorter, but it would be wrong. The seconds piece goes through it as well, and a reply such as "+45*30:15.5" has to stay valid. The time zone form also has a decimal in its seconds, and its check probably relies on the same function. A separate helper for the two whole pieces leaves the seconds exactly as they are read today.

I also considered checking the converted result instead, by calling ReadDegrees first and comparing the value with 90 or 360. That would catch the sums that are too large, but it would still accept "+45.5*30:15", which has the wrong form and only happens to land inside the range. It would also make the limit at the pole depend on how a floating-point sum rounds. Comparing the pieces keeps the form check ahead of the conversion, as it is now.

Once the degrees are whole, the pole needs one more condition. In ReadDecReply I add pastNinety, which is true when the degrees equal 90 and the minutes or the seconds are above zero. "+90*00:00" and "-90*00:00" therefore still fit, while "+90*00:01" and "-90*30:00" do not. Comparing for equality with 90 is safe here, because the degree piece consists of digits only and a small whole number is exact in a double.

ReadAzReply needs no new condition. Whole degrees below 360 are at most 359, and whole minutes up to 59 with seconds below 60 add less than one further degree. Only its comment grows, to say why the bound on the degrees is sufficient. The comment in Split about a second sign has to name the new helper, since "+-45*30:15" now fails there, and the introduction at the top should mention that only the seconds may have a fraction.

Callers already have to handle an empty result, because these functions return std::optional, so the signatures stay the same. The position queries use ReadDecReply for declination and altitude and ReadAzReply for azimuth, and the park code reads its azimuth the same way. What they will notice is that a reply past the pole, or one with fractional degrees or minutes, counts as a mismatch. ReadDegrees called on its own, which the declination query does in one mode, makes no check of the form and keeps its behaviour. Blanks around a degree or minute piece also stay acceptable, since the helper trims before it looks at the digits.

A test should pin both sides of each limit. For declination, "+90*00:00", "-90*00:00" and "+89*59:59" give values, while "+90*00:01", "-90*30:00" and "+89.5*45:00" give nothing. For azimuth, "359*59:59" gives a value, and "359.5*45:00" and "360*00:00" give nothing. One case with fractional seconds, such as "+45*30:15.5", should show that the stricter rule stops at the minutes. A comma as in "45,5*30:15" is worth a case too, because IsNumericText treats it like a point.

@@ -1,9 +1,10 @@
 /*
  * Checks each mount reply against the form its query expects and converts it only when form and
  * range fit; otherwise the result is empty. Angle replies are cut by Split into sign, degrees,
- * minutes and seconds for the range checks. Their value comes from the shared protocol parsers run
- * on the whole reply, so the sign still reaches them. Hour replies go through ReadHours and are
- * then bounded. The time zone is first checked character by character in IsTimeZone.
+ * minutes and seconds for the range checks. Only the seconds may have a fraction, so that the
+ * checks of the single pieces bound the angle as a whole. Its value comes from the shared protocol
+ * parsers run on the whole reply, so the sign still reaches them. Hour replies go through ReadHours
+ * and are then bounded. The time zone is first checked character by character in IsTimeZone.
  */
 #include "state/mount_replies.h"
 
@@ -38,13 +39,22 @@
     return plain && IsNumericText(piece) ? std::optional<double>(Val_US(piece, log)) : std::nullopt;
 }
 
-/// Takes the sign off and cuts the rest at its first "*" and its first ":"; each piece must be numeric.
+/// The same for a piece that has no fraction: degrees and minutes. A fraction there would add to the pieces after it
+/// and could carry the angle over a limit that each piece keeps.
+std::optional<double> WholeNumberOfPiece(std::string_view piece, Log& log) {
+    // Blanks around the digits are accepted, as in NumberOfPiece; "45.5", "45,5" and "45." yield
+    // nothing.
+    return IsAllDigits(Trim(piece)) ? NumberOfPiece(piece, log) : std::nullopt;
+}
+
+/// Takes the sign off and cuts the rest at its first "*" and its first ":"; degrees and minutes must be whole numbers,
+/// seconds may have a fraction.
 std::optional<Sexagesimal> Split(std::string_view reply, Log& log) {
     const std::string trimmed = Trim(reply);  // as the parsers do, so that both see the same sign
     std::string_view text = trimmed;
     Sexagesimal result;
     // Only one leading sign is removed; a second one stays in the degree piece and fails
-    // NumberOfPiece.
+    // WholeNumberOfPiece.
     if (text.starts_with('-')) {
         result.negative = true;
         text.remove_prefix(1);
@@ -58,8 +68,10 @@
     if (star == std::string_view::npos || colon == std::string_view::npos || colon < star) {
         return std::nullopt;
     }
-    const auto degrees = NumberOfPiece(text.substr(0, star), log);
-    const auto minutes = NumberOfPiece(text.substr(star + 1, colon - star - 1), log);
+    // Only the last piece may have a fraction: "+45*30:15.5" passes, "+45.5*30:15" and
+    // "+45*30.5:15" give nothing.
+    const auto degrees = WholeNumberOfPiece(text.substr(0, star), log);
+    const auto minutes = WholeNumberOfPiece(text.substr(star + 1, colon - star - 1), log);
     const auto seconds = NumberOfPiece(text.substr(colon + 1), log);
     if (!degrees || !minutes || !seconds) {
         return std::nullopt;
@@ -139,14 +151,19 @@
     const auto parts = Split(reply, log);
     // Degrees have no lower bound here because Split removed the sign: "-90*00:00" fits,
     // "-91*00:00" does not.
-    const bool fits = parts && parts->degrees <= 90 && MinutesAndSecondsInRange(*parts);
+    // At 90 degrees nothing may come on top: "+90*00:01" and "-90*30:00" lie past the end of the
+    // range, though each of their pieces is within its own limit.
+    const bool pastNinety = parts && parts->degrees == 90 && (parts->minutes > 0 || parts->seconds > 0);
+    const bool fits = parts && parts->degrees <= 90 && !pastNinety && MinutesAndSecondsInRange(*parts);
     // The whole reply, sign included, is read by the protocol parser.
     return fits ? ReadDegrees(reply, log) : std::nullopt;
 }
 
 std::optional<double> ReadAzReply(std::string_view reply, Log& log) {
     const auto parts = Split(reply, log);
-    // Any minus is refused, even on zero degrees.
+    // Any minus is refused, even on zero degrees. The degrees are whole, so below 360 they are at
+    // most 359, and minutes and seconds in range add less than one degree: the bound on the degrees
+    // is enough for the whole angle.
     const bool fits =
         parts && !parts->negative && parts->degrees >= 0 && parts->degrees < 360 && MinutesAndSecondsInRange(*parts);
     return fits ? ReadDegrees(reply, log) : std::nullopt;
